A timer entry built from a script table always ticks that table's TimerUpdate. A script object that needs two periodic jobs must either branch inside one method or wrap itself in a helper table per job.

Let a script name the method as an optional third argument when it creates a TimerInfo, and read or change it later through a `method` property. Entries created with two arguments must keep calling TimerUpdate. Naming a method the table lacks should raise an error immediately. For an entry whose target is not a script table, `method` reads nil and assigning it is an error.

The adapter between a script table and the tick interface is ScriptTimerTarget, and its TimerUpdate override is a single call, table_.callMethod("TimerUpdate"). The method name is a literal there, so nothing a script passes can influence it. The constructor bound for TimerInfo takes only className and target, which means the table is the only thing a script can vary about what a tick calls.

That hurts as soon as one object has two periodic jobs. Suppose a table market has UpdatePrices and UpdateStock, and the script wants each on its own entry so that one can be paused while the other goes on. Two entries built from market both end up in market:TimerUpdate(), and that method is not told which entry called it. The script then has to create a small forwarding table per job, and the target property of each entry returns the forwarder rather than market.

The name belongs in ScriptTimerTarget. TimerInfo is shared with native targets, for which a Lua method name means nothing, and the ITimerBehaviour interface should stay as it is. The adapter already owns the table, so giving it a method_ string that starts as "TimerUpdate" keeps the choice next to the only call that uses it. I put the default in a named constant, since it is now a fallback and no longer the fixed rule.

For creation I prefer an optional third parameter to a second constructor overload. The binding layer treats std::optional parameters as ones a script may leave out, so the two-argument form keeps working through the same factory. Accepting a Lua function instead of a name would be the other obvious design, but then the target property would have no table to return, and redefining a method on the table would no longer affect the entry. A name is looked up at each tick, as TimerUpdate is today.

With the present lines, TimerInfo("Market", market, "UpdatePrices") does not fit the two-parameter factory, and TimerInfo("Market", market) ticks market:TimerUpdate(). With the new lines, the first form produces an entry that ticks market:UpdatePrices() and reads back "UpdatePrices" from its method property. The second form still ticks market:TimerUpdate() and reads back "TimerUpdate".

A misspelt name needs some care. If it were only stored, TimerInfo("Market", market, "UpdatePrise") would succeed, and the failure would surface at a later tick, far from the line with the typo. I therefore have setMethod read the field from the table and throw std::invalid_argument unless it is a function. For this input the message is: timer target has no method 'UpdatePrise'. The factory calls setMethod before it creates the TimerInfo, so a bad name yields no entry at all.

The default must not go through that check. Today a script may create the entry first and define TimerUpdate on the table afterwards, because nothing looks at the table during construction. Checking the default would break such a script, so only a name the script passes or assigns is verified. This does make the two cases differ, and a comment on setMethod should say why. The check also cannot promise that the method is still there later: a script that sets the field to nil afterwards gets the failure at the tick, just as it does now with TimerUpdate.

I also want the name to be writable, because tick, stop and delete are already fields a script can write, and a table whose work moves through phases can then switch methods while keeping its entry and tick count. The setter uses the same setMethod, so a rejected name throws before method_ is assigned and the previous choice stays in force. Assigning from inside the running method is safe: callMethod uses the name to fetch the function before the call begins, so the new name takes effect at the next tick.

Entries may also have a native target, and target() returns null once an engine object is gone. The dynamic_cast to ScriptTimerTarget gives null in both situations. Reading method then returns nil, in line with how the target property reports a missing object. Writing is different: silently ignoring the assignment would leave the script believing that it had taken effect, so the setter throws.

The owning shared_ptr detail in the factory still matters. I build the adapter in a local shared_ptr so that the name can be set on it, then move that pointer into make_shared, which still selects the owning TimerInfo constructor. The comment explaining that choice stays beside the call. The opening comment, the class description and the constructor's one-line documentation all speak of TimerUpdate or of two parameters, so they need to mention the choice as well.

A test should create two entries on one table with different method names, tick both, and check that each method ran once with the table as self. It should also cover the two-argument form with TimerUpdate defined only after construction, an unknown name at construction, and an unknown name assigned later with the old method still being called afterwards. Finally, an entry with a native target should read nil from method and raise an error on assignment.

@@ -1,12 +1,15 @@
 /*
  * Exposes timer entries and their manager to Lua. A script builds an entry from a table, which
  * ScriptTimerTarget adapts to the tick interface, and passes it to AddTimerEvent; each tick then
- * calls the table's own TimerUpdate. Script and manager work on the same TimerInfo, so writing the
- * stop or delete field has the same effect as the matching manager call on a listed entry.
+ * calls the table's own TimerUpdate, or the method the script chose for that entry instead. Script
+ * and manager work on the same TimerInfo, so writing the stop or delete field has the same effect
+ * as the matching manager call on a listed entry.
  */
 #include "core/timers/TimerBindings.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/timers/TimerInfo.h"
@@ -20,30 +23,49 @@
 using engine::lua::ClassRegistry;
 using engine::lua::LuaTable;
 
-// A script table whose TimerUpdate method a timer entry calls.
+// The method an entry calls on its table when the script names none.
+constexpr const char* kDefaultMethod = "TimerUpdate";
+
+// A script table and the name of its method that a timer entry calls.
 class ScriptTimerTarget : public ITimerBehaviour {
 public:
     explicit ScriptTimerTarget(LuaTable table) : table_(std::move(table)) {}
-    void TimerUpdate() override { table_.callMethod("TimerUpdate"); }
+    void TimerUpdate() override { table_.callMethod(method_); }
 
     const LuaTable& table() const { return table_; }
+    const std::string& method() const { return method_; }
+
+    // Throws when the table has no such function, so a misspelt name fails where it is written
+    // and not at a later tick. The default is never checked: a script may build the entry first
+    // and define TimerUpdate afterwards.
+    void setMethod(std::string method) {
+        if (table_.get(method).kind() != engine::lua::Value::Kind::Function)
+            throw std::invalid_argument("timer target has no method '" + method + "'");
+        method_ = std::move(method);
+    }
 
 private:
     LuaTable table_;
+    std::string method_ = kDefaultMethod;
 };
 
 // The getter of the target property captures `state` by reference, so the state must outlive every
 // use of the registered classes.
 void bindTimers(ClassRegistry& classes, engine::lua::State& state) {
     classes.define<TimerInfo>("TimerInfo")
-        .doc("One entry of the timer manager: a script table whose TimerUpdate runs on every tick.")
-        .constructor([](std::string className, LuaTable target) {
+        .doc("One entry of the timer manager: a script table with a method that runs on every "
+             "tick, TimerUpdate unless another is chosen.")
+        .constructor([](std::string className, LuaTable target,
+                        std::optional<std::string> method) {
+            auto script = std::make_shared<ScriptTimerTarget>(std::move(target));
+            if (method) script->setMethod(std::move(*method));
             // Passing a shared_ptr picks the owning constructor. The one taking a reference would
             // not keep this adapter alive, and nothing else holds it.
-            return std::make_shared<TimerInfo>(
-                std::move(className), std::make_shared<ScriptTimerTarget>(std::move(target)));
+            return std::make_shared<TimerInfo>(std::move(className), std::move(script));
         })
-        .doc("An entry for the table, named by its class.", {"className", "target"})
+        .doc("An entry for the table, named by its class; it calls the method (TimerUpdate when "
+             "left out).",
+             {"className", "target", "method"})
         .property("className", &TimerInfo::className)
         .doc("The name it was created with.")
         .property("target",
@@ -60,6 +82,21 @@
                       return engine::lua::Value::of(state.raw(), object);
                   })
         .doc("What it ticks: the script table, or the object; nil once that object is gone.")
+        .property("method",
+                  [](const TimerInfo& info) -> engine::lua::Value {
+                      auto* script = dynamic_cast<ScriptTimerTarget*>(info.target());
+                      if (!script) return {};
+                      return engine::lua::Value(script->method());
+                  },
+                  [](TimerInfo& info, std::string method) {
+                      // Ignoring the write would let the script believe it took effect.
+                      auto* script = dynamic_cast<ScriptTimerTarget*>(info.target());
+                      if (!script)
+                          throw std::invalid_argument(
+                              "only a timer entry with a script table has a method to choose");
+                      script->setMethod(std::move(method));
+                  })
+        .doc("The table's method each tick calls; nil when the target is not a script table.")
         .field("tick", &TimerInfo::tick)
         .doc("How many ticks it has run.")
         .field("stop", &TimerInfo::stop)
